List boxes and drop-down lists cannot be handled by their text. Setting the text of one reports success but leaves its selection alone, reading the text does not give the selected item, and their items cannot come from the dialog template.

For these two kinds, each line of the template text should become an item, with nothing selected. Setting the text should select the first matching item, ignoring trailing blanks. Blank text should clear the selection, and unmatched text should fail without changing anything. Reading should give the selected item's text, or blanks when none is selected, even if a title was set. Simple combos keep their present behaviour.

The record gives every control one `text` string, and the text operations use it without asking what kind of control they have. That suits an edit field, a button or a static text. It does not suit a list box or a drop-down list, because such a control has no place where free text could appear. What a user would call its text is the item that is currently selected.

Today `dlg_set_text` with `DlgProperty::state` assigns `control->text` for any kind, goes on to the sync and reports success. For a drop-down list this means that the caller asks for "Grey", is told that it worked, and the selection stays where it was. `dlg_get_text` has the same flaw from the other side, since it cuts and pads `control->text` and never looks at `items` or `selection`.

Take a drop-down list with the items "Blue", "Grey" and "Custom", selection 3 and an empty `text`. Reading it with length 8 gives eight blanks under the present lines. Setting its text to "Grey" stores that string in `text` and leaves the selection at 3, so a later read returns "Grey" padded to eight characters while item 3 is still selected. With the new behaviour the first read gives "Custom" followed by two blanks, and setting "Grey" moves the selection to 2.

`dlg_init` shows the same gap, because it copies the template text into `control.text` whatever the kind is. A list box whose template text is "Blue\nGrey\nCustom" ends up with that whole string as its text and with no items. A program therefore has to add fixed items one at a time after the dialog is prepared, as the graph settings do when they set item 3 of the colour scheme to "Custom".

I want to keep one rule for both kinds: their text is the text of the selected item. The alternative is to keep `text` as a second copy and update it whenever the selection or an item changes. That needs care in every setter, and probably also in the native layer, which records what the user picks. Deriving the text from `items` and `selection` at the moment of reading cannot go stale, so I choose that.

The simple combo must stay outside this rule. It is a list kind, and `is_list` rightly includes it for the item operations, but it also has an edit part whose text need not equal any item. Reusing `is_list` here would make it impossible to put free text into a combo. I therefore need a narrower predicate that accepts only `list_box` and `drop_down_list`, defined early enough for `dlg_init` to use it.

For the template, a newline is the natural separator, since it already separates the lines of a static text. An empty template text gives no items, so a list whose template carries no text starts exactly as empty as it does now. A newline at the very end closes the last line and does not add an empty item, so "A\nB\n" gives two items. A blank line in the middle does give an empty item, because dropping it would silently renumber the items after it.

When the template text becomes items, I do not also store it in `control.text`. The string would then be both the item source and a leftover caption, and nothing useful could be done with the second copy. The selection keeps its initial value of 0, so the program still decides which item is preselected, and it can now do so by text.

Matching has to cope with the padding that `dlg_get_text` produces. A caller that reads "Grey" with length 8 holds "Grey" and four blanks, and passing that value back should find the same item. I therefore ignore trailing blanks on both the wanted text and the item. Leading blanks and letter case still count, because loosening those could make two distinct items look the same. A text that was cut by a short length will generally not match, and I accept that, because guessing from a prefix could select the wrong item.

If two items carry the same text, the first one is selected. That is predictable, and a caller that needs the later one can still select it by number. Text that is empty or consists only of blanks clears the selection and succeeds, which mirrors what reading gives when nothing is selected. The consequence is that an empty item cannot be selected by text, only by its number. That seems right, because blank text cannot say which of the two meanings is intended.

When no item matches, the setter returns false and leaves the record alone, and it returns before the sync, so a running dialog is not refreshed for nothing. This is a visible difference: the same call returns true today whatever the text is. I think the failure is the useful answer, since the present success hides the fact that nothing was selected. The callers I know of that set text address the colour scheme's items and a step count. The first goes through the `item` property, and the second is probably an edit field, so neither should be affected, but that second control's kind still has to be checked.

`DlgProperty::title` keeps assigning `control->text` for every kind, so a title set on a list is still recorded. It no longer comes back from `dlg_get_text` for a list box or drop-down list, because that function now answers with the selected item. With nothing selected the answer is all blanks rather than the title, since otherwise a caller could mistake a caption for a choice. The reading helper also treats a selection outside the items as no selection, which keeps the index safe if something else writes the record.

The cutting and padding in `dlg_get_text` stay as they are; only the source string changes. A selected "Custom" read with length 2 gives "Cu", and with length 8 it gives the two trailing blanks described earlier. The check that refuses an unknown control or a negative length still comes first, so the conversion of `length` to an unsigned size remains safe.

A test should pin down the template case with three lines, with a trailing newline and with empty text, checking the item count and a selection of 0. It should then select by exact text, by padded text and by a text that occurs twice, and check that an unmatched text returns false and keeps the old selection. Further cases are blank text clearing the selection, reading with and without a selection, and a simple combo whose edit text accepts a string that is not among its items.

@@ -3,9 +3,15 @@
  * its callback bindings. Each setter changes a control in the record and then, only while the
  * dialog runs (native is not null), passes it to dlg_native_sync so the shown control follows.
  * Getters read the record alone. List items and selections are 1-based, with 0 meaning nothing is
- * selected.
+ * selected. A list box or drop-down list has no edit part, so its text is the text of its selected
+ * item.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog_native.h"
 #include "platform/dlg.h"
@@ -23,6 +29,27 @@
   // Reuses the non-const search; nothing is written through the pointer.
   return const_cast<Dialog*>(this)->find(id);
 }
+
+namespace {
+// The list kinds whose text can only be that of one of their items. A simple combo is not one of
+// them: its edit part holds a text of its own.
+bool is_pick_list(ControlKind kind) {
+  return kind == ControlKind::list_box || kind == ControlKind::drop_down_list;
+}
+
+// The lines of `text` in order. A newline at the very end closes the last line and starts no
+// further one, so "A\nB\n" gives two lines; an empty text gives none.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+}  // namespace
 
 int dlg_default_reason(ControlKind kind) {
   switch (kind) {
@@ -38,7 +65,8 @@
 }
 
 // Replaces every earlier control and binding. Keeps only a pointer to `tmpl`, which must outlive
-// the dialog. Always returns true.
+// the dialog. The template text of a list box or drop-down list gives its items, one per line, with
+// nothing selected; the text of every other control is copied as it stands. Always returns true.
 bool dlg_init(const DialogTemplate& tmpl, Dialog& dialog) {
   dialog = Dialog{};
   dialog.tmpl = &tmpl;
@@ -47,7 +75,11 @@
     control.id = t.id;
     control.kind = t.kind;
     control.style = t.style;
-    control.text = t.text;
+    if (is_pick_list(t.kind)) {
+      control.items = split_lines(t.text);
+    } else {
+      control.text = t.text;
+    }
     dialog.controls.push_back(std::move(control));
   }
   return true;
@@ -81,6 +113,45 @@
 bool is_list(ControlKind kind) {
   return kind == ControlKind::list_box || kind == ControlKind::drop_down_list ||
          kind == ControlKind::simple_combo;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The 1-based number of the first item that equals `wanted` apart from trailing blanks, or 0 when
+// there is none. `wanted` has no trailing blanks itself.
+int find_item(const DialogControl& control, std::string_view wanted) {
+  const auto found =
+      std::find_if(control.items.begin(), control.items.end(), [wanted](const std::string& item) {
+        return without_trailing_blanks(item) == wanted;
+      });
+  if (found == control.items.end()) return 0;
+  return static_cast<int>(found - control.items.begin()) + 1;
+}
+
+// Selects the item with the text; a blank text selects nothing. Trailing blanks do not count, so a
+// text padded by dlg_get_text finds its item again. Returns false, with the selection unchanged,
+// when no item matches.
+bool select_by_text(DialogControl& control, std::string_view text) {
+  const std::string_view wanted = without_trailing_blanks(text);
+  int selection = 0;
+  if (!wanted.empty()) {
+    selection = find_item(control, wanted);
+    if (selection == 0) return false;
+  }
+  control.selection = selection;
+  return true;
+}
+
+// The text that dlg_get_text reports: the selected item of a list box or drop-down list (empty when
+// nothing is selected), and the control's own text for every other kind.
+std::string_view current_text(const DialogControl& control) {
+  if (!is_pick_list(control.kind)) return control.text;
+  if (control.selection < 1 || control.selection > static_cast<int>(control.items.size()))
+    return {};
+  return control.items[static_cast<std::size_t>(control.selection - 1)];
 }
 }  // namespace
 
@@ -134,6 +205,9 @@
     if (item > static_cast<int>(control->items.size()))
       control->items.resize(static_cast<std::size_t>(item));
     control->items[static_cast<std::size_t>(item - 1)] = std::string(text);
+  } else if (property == DlgProperty::state && is_pick_list(control->kind)) {
+    // There is no edit part to hold a free text, so the text has to name one of the items.
+    if (!select_by_text(*control, text)) return false;
   } else if (property == DlgProperty::state || property == DlgProperty::title) {
     control->text = std::string(text);
   } else {
@@ -165,7 +239,7 @@
 bool dlg_get_text(const Dialog& dialog, int control_id, std::string* text, int length) {
   const DialogControl* control = dialog.find(control_id);
   if (control == nullptr || length < 0) return false;
-  std::string value = control->text.substr(0, static_cast<std::size_t>(length));
+  std::string value(current_text(*control).substr(0, static_cast<std::size_t>(length)));
   // The text is cut or blank-padded to exactly `length`. For example, "Run" with length 5 gives
   // "Run  ".
   value.resize(static_cast<std::size_t>(length), ' ');
